The triangle tests turn the modelview matrix by one more degree in every frame and never reset it, so each frame inherits the rounding errors of all the frames before it. In a long run the meshes slowly drift away from the intended turn, by an amount that depends on the GL implementation and on how many frames were drawn. Frame 361 should show exactly the same view as frame 1, however long the run lasts. The one-degree step, the axis and the number of frames counted for the rate must stay as they are.

The present spin clears the buffers and then calls glRotatex with FIXED_ONE as the angle, about the axis (1, 0, 1). glRotatex multiplies the current matrix by the rotation, and the comment above the function says outright that the modelview is never reset. After n frames the matrix is therefore the camera's view multiplied by n separate one-degree rotations, each product having been rounded before the next one starts from it.

Mathematically, 360 of those rotations cancel out and the view is back where it began. In practice they do not, because the entries of a one-degree rotation are not exactly representable in fixed or floating point, and each multiplication rounds again. Nothing in the render path ever corrects the result, so the errors build up for as long as the test runs.

How fast they build up depends on the implementation. One that keeps its matrices in single-precision floats drifts slowly. One that works in 16.16 fixed point and truncates its products can do much worse: if an entry loses one raw unit in the same direction in every frame, ten turns, which is 3600 frames, cost it 3600 raw units out of the 65536 that make up 1.0, or about five percent. That is a worst case and not a measurement, but it shows that the upper three by three part need not remain a pure rotation.

This matters because these tests compare devices. One step per frame, rather than per millisecond, means that frame n is meant to have the same view on every device. If the matrix drifts, a fast device that draws many turns ends up with slightly different geometry from a slow one, and culling and fill work can change with it. The drift also differs between two GL implementations that draw the same number of frames.

The fix is to stop using the previous frame's matrix as input. Each frame loads the camera's view and then applies a single rotation whose angle is computed from the frame number. The error in any frame is then that of one glRotatex on a fresh matrix, and it cannot grow, because nothing is carried over except an integer.

For the camera's view I use scene.view with glLoadMatrixx. The scene engine describes sceneSetView as writing the viewing matrix both to view and to the modelview, and Mat4 has the layout that glLoadMatrixx takes. Init already calls sceneSetView, so the stored copy is ready before the first render. It does have to stay untouched from then on, and I say so in a comment beside that call, since render now depends on it.

The other obvious way is to call sceneSetView at the start of each render. It would give the same matrix, but it probably derives the view from the camera node again each time, and that work would fall inside the loop being measured. Loading sixteen stored values is cheaper and leaves the benchmark closer to what it measures now. Another option is to keep accumulating and reload the view once per turn. That bounds the error, but it still makes frame 359 worse than frame 1 and puts a small jump at the end of each turn, so I prefer the version without any accumulation.

The angle needs some care. The simple product of frame number and FIXED_ONE works only for a while: at frame 32768 it is 32768 times 65536, which is 2 to the power 31 and no longer fits in a 32-bit Fixed. A light scene on a fast device could get that far in ten seconds, as it needs only about 3300 frames per second. I therefore take the frame number modulo 360 first. The largest angle passed to GL is then 359 degrees, and frame 32768 gets 8 degrees, because 91 full turns account for 32760 frames.

The first frame should look as it does today. At present the counter is 0 when the first render begins, yet the view is already turned by one degree when the meshes are drawn. If I used the counter as it stands at that moment, the whole sequence would shift back by one degree. I let spin count the frame first and use the new value, so that frame n is turned by n degrees, and the first frame is still the view times a one-degree rotation.

That puts the counting inside spin, and both render functions give up their own increment at the end. I think this is right, because the number now has two roles: it feeds the rate and it selects the view. With a single place that advances it, the coloured and the textured renders cannot get out of step. The rate is unaffected, because the runner calls finish only after whole frames, so counting at the start of a render gives the same total as counting at its end.

Two example frames show the difference. In frame 360 the present lines multiply the 360th one-degree rotation onto the matrix and get something close to the camera's view, with whatever the rounding has added. The new lines load the view and rotate by 0, which leaves the view itself. In frame 400 the present matrix is the product of 400 rotations, while the new one is the view times a single rotation of 40 degrees, passed as 2621440. That is exactly the call made in frame 40, so the two frames have identical matrices.

When the angle is 0 I still call glRotatex rather than skip it. A branch would save nothing worth having, and every frame should issue the same sequence of GL calls in a test that measures speed. The extra cost per frame is one matrix load, which should be negligible beside drawing the two meshes. The clear stays first, and the axis keeps its three values.

The load goes to whichever matrix mode is current, just as the present glRotatex does. The existing function already relies on the modelview being selected when render runs, so this is no new requirement. The comments do need to follow: the description at the top says that each render turns the view one step, and the one above spin says that the modelview is never reset. Both would be wrong afterwards.

A test should render 361 frames, read the modelview after the first and after the last, and require all sixteen values to be equal, for a coloured and for a textured variant. Frame 360 should match the camera's view to within the rounding of one rotation by 0. The result of finish should also be checked for a known number of renders, to show that counting earlier changes nothing. The angle itself is a constexpr function, so I pin its interesting values with static_assert right beside it: the first frame, the last before a full turn, the full turn, the one after it, and the frame where a plain product would overflow.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast two meshes draw with vertex colours, with textures or with both. The shared
  * base loads the scene, makes one random colour array and sets the GL state for the test id; the
- * derived classes differ only in how they render. Each render clears, turns the view one step,
- * draws the meshes that have the needed data and counts a frame for the final rate. Init must
- * succeed before render, because the array pointers and enabled arrays it leaves behind are used
- * there.
+ * derived classes differ only in how they render. Each render clears, counts a frame for the final
+ * rate, sets the view that belongs to the number of that frame and draws the meshes that have the
+ * needed data. The view follows from the camera and the frame number alone, never from the frame
+ * before, so rounding errors do not add up and each full turn repeats the first one exactly. Init
+ * must succeed before render, because the camera's view, the array pointers and the enabled arrays
+ * it leaves behind are used there.
  */
 #include "benchmarks/synthetic/triangle_test.h"
 
@@ -30,6 +32,9 @@
 constexpr TestId TRIANGLE_SMOOTH_ID = 801;
 constexpr TestId TRIANGLE_TEXTURED_ID = 802;
 
+// The view turns one degree per frame, so it repeats after this many frames.
+constexpr int32_t FRAMES_PER_TURN = 360;
+
 GLuint textureName(const Mesh* mesh) {
     return mesh != nullptr && mesh->texture != nullptr ? mesh->texture->glName : 0;
 }
@@ -42,12 +47,32 @@
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// One more degree about (1, 0, 1) each frame; the modelview is never reset.
-void spin() {
+// How far the view is turned in a frame, in Fixed degrees; the first frame has number 1 and is
+// turned by one degree. The remainder comes before the multiplication because a Fixed holds less
+// than 32768 degrees, and a fast device can draw more frames than that in one run.
+constexpr Fixed turnAngle(int32_t frame) {
+    return (frame % FRAMES_PER_TURN) * FIXED_ONE;
+}
+
+static_assert(turnAngle(1) == FIXED_ONE);
+static_assert(turnAngle(FRAMES_PER_TURN - 1) == 359 * FIXED_ONE);
+static_assert(turnAngle(FRAMES_PER_TURN) == 0);
+static_assert(turnAngle(FRAMES_PER_TURN + 1) == turnAngle(1));
+// 91 full turns are 32760 frames, which leaves 8.
+static_assert(turnAngle(32768) == 8 * FIXED_ONE);
+
+// Starts a frame: clears, counts it in `frame` and turns the camera's view about (1, 0, 1) by the
+// angle of the new number. The count is advanced here and nowhere else, since it selects the view
+// as well as giving the rate.
+void spin(const SceneContext& scene, int32_t& frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Angle and axis are 16.16 fixed point, so FIXED_ONE is one degree and 360 frames make a full
-    // turn.
-    glRotatex(FIXED_ONE, FIXED_ONE, 0, FIXED_ONE);
+    frame += 1;
+    // Replaces the matrix of the frame before. Turning that one further would carry its rounding
+    // error into this frame and all later ones.
+    glLoadMatrixx(scene.view.data());
+    // Angle and axis are 16.16 fixed point. The call is made for an angle of 0 too, so that every
+    // frame issues the same GL calls.
+    glRotatex(turnAngle(frame), FIXED_ONE, 0, FIXED_ONE);
 }
 
 void draw(const Mesh& mesh) {
@@ -85,6 +110,8 @@
     glDisable(GL_TEXTURE_2D);
     // No normals are drawn: the scene set-up enabled the array without a pointer.
     glDisableClientState(GL_NORMAL_ARRAY);
+    // Leaves the camera's matrix in scene.view as well as in the modelview. Each frame starts from
+    // that stored copy, so it must not change after this.
     sceneSetView(scene);
 
     switch (testId_) {
@@ -123,7 +150,7 @@
 }
 
 void TriangleColorTest::render() {
-    spin();
+    spin(*scene_, frame_);
     // Both meshes read the same colour array from its start, so vertex n has the same colour in
     // each.
     for (const Mesh* mesh : {meshB_, meshA_}) {
@@ -132,13 +159,12 @@
             draw(*mesh);
         }
     }
-    frame_ += 1;
 }
 
 // Shared by 802 and 803; colored must match what init enabled, as only init switches the colour
 // array on or off.
 void TriangleTest::renderTextured(bool colored) {
-    spin();
+    spin(*scene_, frame_);
     for (const Mesh* mesh : {meshB_, meshA_}) {
         if (!carMeshDrawable(mesh, true, false)) {
             continue;
@@ -151,7 +177,6 @@
         }
         draw(*mesh);
     }
-    frame_ += 1;
 }
 
 std::unique_ptr<TestResult> TriangleTest::finish() {
